Turning on `setDisplayStats(true)` has no effect on the picture that `step()` draws, so there is no way to judge on a device what a frame costs. When the flag is on, each drawn frame should show a small readout in the lower-left corner, above the scene and any fade. It should give the frame time, the time spent before drawing, draw calls, quads, running actions, live timers and cached pictures. The readout must not count its own drawing, and times well over the animation interval should stand out. With the flag off, the picture must stay as it is.

`Director` has a public switch, `setDisplayStats()`, and stores it in `displayStats_`. In `step()`, however, the drawing part opens a `DrawContext`, calls `draw(dc)` and closes the block, and nothing there looks at the flag. Somebody who turns it on sees the same picture as before. The numbers are already at hand: `DrawContext` counts its quads and draw calls, and the scheduler, the action manager and the texture cache each report a size. What is missing is the part that puts them on screen.

The first question is where to draw. `draw()` would be the obvious place, but it is public and takes any `DrawContext`, so a caller who draws into its own context would suddenly get the readout as well. `draw()` also does not know the length of the step. I therefore draw the panel in `step()`, directly after `draw(dc)` and inside the same inner block. There I have `dt`, the panel lands on top of the scene and the black cover, and everything reaches the renderer before `endFrame()`.

That position also makes the counts right. `draw()` ends with `dc.flush()`, so by the time it returns the last batch has been sent and `drawCalls()` includes it. The context is created anew for each frame, so its counters belong to this frame alone. I read them into a plain struct before the first quad of the panel is issued, which keeps the panel out of its own figures. A black cover does count, because it is part of what the frame really draws.

The second question is how to write numbers. A label node would have to live in some scene, would be paused and released along with it, and would create a generated picture whenever a number changed. That would disturb the very counts I want to show, above all the number of cached pictures. Plain-colour quads need no picture at all, so I draw seven-segment characters. Each character is at most seven small rectangles, and they all use a null texture and alpha blending, so they probably go out as one batch.

Seven segments can also form a few letters, which is enough to label the rows: `F` for the frame time, `U` for the time before drawing, `d` for draw calls, `q` for quads, `A` for actions, `t` for timers and `P` for pictures. The `q` resembles a 9 without its bottom stroke, but it always stands first in its row, before a gap. Rows that differ only by colour would need no letters, but nobody would remember which colour means what.

Two different times are worth showing. The frame time is simply `dt` in milliseconds, which is the game time that this step covers. With a fixed-step backend it stays constant however heavy the work is, so it says nothing about cost there. For that I take a steady clock reading right after `++frame_` and another right after `applyRequests()`. The difference covers posted tasks, timers, actions, frame updates, audio and scene switches, but no drawing.

I take the first clock reading whether or not the flag is on. A posted task or a timer may call `setDisplayStats(true)` in the middle of the step, and a start time taken only under the flag would then be unset when the panel needs it. Two clock readings per unpaused step are a very small price for avoiding that case. The paused path returns before `++frame_`, so it reads no clock and still draws nothing.

Take a step of 1/60 second. Under the present lines the flag changes nothing, and the frame consists of whatever `draw(dc)` issues. Under the new lines `frameMs` is about 16.667. Multiplied by ten and rounded, it becomes 167, which is printed as `16.7`. The row `F 16.7` then takes 16 rectangles: four for the F, two for the 1, six for the 6, one for the point and three for the 7.

Now take a step of 0.05 seconds with an animation interval of 1/60 second. The row reads `F 50.0`, and because 50 is more than one and a half times 16.7, it is drawn in the warning colour. I use that factor because the measured frame time of a healthy game wobbles around the interval, and comparing against the interval itself would make the row flicker. The time before drawing has no such excuse, so it is marked as soon as it exceeds the interval.

The times need a bound before rounding. `dt` can be arbitrarily large after a long stall, and `lround` on a value that does not fit in its result is no use to anyone. I clamp to the range from 0 to 9999.9 milliseconds, which also keeps the text within the panel's width. The panel has room for counts of up to seven digits. A longer count would run past the dark background, but it would still be drawn.

The design resolution can be changed, so fixed sizes in points would look huge in one game and tiny in another. The stroke width is therefore the design height divided by 512, and every other measure is a multiple of it. With a design of 768 by 1024 a stroke is 2 points wide, a character is 10 by 18 points, and the panel is 134 by 174 points. The panel is no node, so it takes no input and does not appear among the scene's children.

The fade cover and the panel need the same operation, which is one plain rectangle in design points. The present cover spells out its four corners by hand and passes them to `dc.quad()`. I move that into a small helper and use it in both places. For the cover the rectangle starts at zero and has the size of `design_`, so the corners, their order, the colour and the blend mode come out exactly as they do now.

One detail about the counts deserves a comment in the code. `ActionManager::size()` includes finished and stopped actions until they are purged, so the `A` row can briefly be higher than the number of actions still moving. I accept that for a diagnostic readout and state it where the field is declared. It also remains to be checked whether the game's launch code or a backend already uses the display flag, because a game that turns it on will now show the panel.

A test should use a renderer that records its triangles and step a small scene with the flag off and then on. With the flag off the recorded calls must match today's, including the cover in the middle of a fade. With it on, the scene's calls must come first and unchanged, followed by further plain-colour triangles in the lower-left corner. A paused step must record nothing in either case. The row for the time before drawing depends on the real clock, so a test should not expect an exact number of rectangles for the whole panel.

@@ -4,11 +4,16 @@
  * changes the stack and may start a fade, kept in transition_, which holds back further requests
  * until it ends. A scene is retained from its request until it leaves the stack or its fade is
  * over. Other threads can hand in work through post(), and shutdown() gives back the remaining
- * holds.
+ * holds. With setDisplayStats(true), step() also draws a panel of times and counts over the frame.
  */
 #include "hop/director.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "hop/action_manager.h"
 #include "hop/audio.h"
@@ -34,6 +39,105 @@
 const char* opName(int op) {
   static const char* names[] = {"run", "replace", "push", "pop"};
   return names[op];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the stats panel shows of one frame. The panel's own quads are not counted.
+struct FrameStats {
+  double intervalMs = 0;  // what a frame is meant to take
+  double frameMs = 0;     // the game time this step covers
+  double updateMs = 0;    // real time spent on everything before drawing
+  int drawCalls = 0;
+  int quads = 0;
+  std::size_t actions = 0;  // with the ended ones that are not purged yet
+  std::size_t timers = 0;
+  std::size_t pictures = 0;
+};
+
+// One plain rectangle in design points, over whatever has been drawn so far.
+void fillRect(DrawContext& dc, const Rect& r, Color4B color) {
+  const Vec2 c[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+  dc.quad(nullptr, c, {}, color, BlendMode::alpha);
+}
+
+// The strokes of a seven-segment character, one bit each. From the lowest bit up: top, upper right,
+// lower right, bottom, lower left, upper left, middle. Unknown characters are blank.
+uint8_t segmentsOf(char ch) {
+  static const uint8_t digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (ch >= '0' && ch <= '9') return digits[ch - '0'];
+  switch (ch) {
+    case 'A': return 0x77;
+    case 'F': return 0x71;
+    case 'P': return 0x73;
+    case 'U': return 0x3E;
+    case 'd': return 0x5E;
+    case 'q': return 0x67;
+    case 't': return 0x78;
+    default: return 0;
+  }
+}
+
+// Draws text from its lower-left corner `at` in strokes of width u. A character is 5u wide and 9u
+// high and is followed by a gap of 2u; a point takes 2u with its gap.
+void drawSegments(DrawContext& dc, const std::string& text, Vec2 at, float u, Color4B color) {
+  // In units of u, in the order of the bits of segmentsOf().
+  static const Rect strokes[] = {{1, 8, 3, 1}, {4, 5, 1, 3}, {4, 1, 1, 3}, {1, 0, 3, 1},
+                                 {0, 1, 1, 3}, {0, 5, 1, 3}, {1, 4, 3, 1}};
+  for (char ch : text) {
+    if (ch == '.') {
+      fillRect(dc, {at.x, at.y, u, u}, color);
+      at.x += 2 * u;
+      continue;
+    }
+    const int on = segmentsOf(ch);
+    for (int i = 0; i < 7; ++i) {
+      if ((on & (1 << i)) == 0) continue;
+      const Rect& s = strokes[i];
+      fillRect(dc, {at.x + s.origin.x * u, at.y + s.origin.y * u, s.size.width * u, s.size.height * u},
+               color);
+    }
+    at.x += 7 * u;
+  }
+}
+
+// Milliseconds with one decimal: 16.667 gives "16.7". Bounded, so that a long stall still fits.
+std::string tenths(double ms) {
+  const long n = std::lround(std::clamp(ms, 0.0, 9999.9) * 10);
+  return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// The panel in the lower-left corner. It is made of plain quads, because a text picture would change
+// the count of pictures it shows.
+void drawStats(DrawContext& dc, const FrameStats& s, Size design) {
+  const Color4B plain{255, 255, 255, 255};
+  const Color4B late{255, 96, 64, 255};
+  const struct {
+    std::string text;
+    Color4B color;
+  } rows[] = {
+      // Frame times wobble around the interval, so only a clearly missed frame is marked.
+      {"F " + tenths(s.frameMs), s.frameMs > 1.5 * s.intervalMs ? late : plain},
+      {"U " + tenths(s.updateMs), s.updateMs > s.intervalMs ? late : plain},
+      {"d " + std::to_string(s.drawCalls), plain},
+      {"q " + std::to_string(s.quads), plain},
+      {"A " + std::to_string(s.actions), plain},
+      {"t " + std::to_string(s.timers), plain},
+      {"P " + std::to_string(s.pictures), plain},
+  };
+  // The panel keeps its share of the screen whatever the design resolution.
+  const float u = design.height / 512;
+  const float rowHeight = 12 * u;
+  const float panelHeight = rowHeight * static_cast<float>(std::size(rows)) + 3 * u;
+  dc.setNodeState(Affine::identity(), 255, {255, 255, 255});
+  // Wide enough for a label and seven digits.
+  fillRect(dc, {0, 0, 67 * u, panelHeight}, {0, 0, 0, 160});
+  Vec2 at{3 * u, panelHeight};
+  for (const auto& row : rows) {
+    at.y -= rowHeight;
+    drawSegments(dc, row.text, at, u, row.color);
+  }
+  dc.flush();
 }
 }  // namespace
 
@@ -230,6 +334,8 @@
     return;
   }
   ++frame_;
+  // Read even with the stats off, because a task or timer of this frame may turn them on.
+  const Clock::time_point started = Clock::now();
   time_ += dt;
   engine_.trace().setTime(time_, static_cast<std::int64_t>(frame_));
   engine_.actions().beginFrame(frame_);
@@ -247,6 +353,7 @@
     if (transition_.elapsed >= transition_.duration - kEps) finishTransition();
   }
   applyRequests();
+  const double updateMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
   if (engine_.backend().drawsFrames()) {
     Renderer& r = engine_.backend().renderer();
@@ -255,6 +362,19 @@
       // The inner block ends the DrawContext's life before endFrame().
       DrawContext dc(r);
       draw(dc);
+      if (displayStats_) {
+        // draw() has flushed, so the counts of dc are complete and hold nothing of the panel yet.
+        FrameStats stats;
+        stats.intervalMs = interval_ * 1000.0;
+        stats.frameMs = dt * 1000.0;
+        stats.updateMs = updateMs;
+        stats.drawCalls = dc.drawCalls();
+        stats.quads = dc.quadCount();
+        stats.actions = engine_.actions().size();
+        stats.timers = engine_.scheduler().size();
+        stats.pictures = engine_.textures().size();
+        drawStats(dc, stats, design_);
+      }
     }
     r.endFrame();
   }
@@ -292,9 +412,8 @@
     // Visiting the scene may leave another transform, opacity or colour behind, which must not
     // affect the black cover.
     dc.setNodeState(Affine::identity(), 255, {255, 255, 255});
-    const Vec2 c[4] = {{0, 0}, {design_.width, 0}, {design_.width, design_.height}, {0, design_.height}};
     const auto a = static_cast<uint8_t>(std::lround(std::fmin(black, 1.0f) * 255));
-    dc.quad(nullptr, c, {}, {0, 0, 0, a}, BlendMode::alpha);
+    fillRect(dc, {0, 0, design_.width, design_.height}, {0, 0, 0, a});
   }
   dc.flush();
 }
